A target histogram for histogram matching can only be typed into the input file as a block, or derived with `histogram composition` or `histogram structure`. Anyone who uses the same measured histogram in several jobs has to paste its class lines into each input file, and the copies can drift apart. Please let `histogram file <name>` take the class lines from a separate text file, with the same one-value and two-value layouts as the block. A missing name, an unreadable file, too few lines or a bad line must be reported. The message for a wrong first value should mention the new form.

The `histogram` keyword currently tells its forms apart by the first word of the line. An empty rest of the line starts a block, `composition` and `structure` go to their own readers, and any other word gets the message that only composition or structure is allowed, with `flag` set to 1. So a histogram that exists as numbers can only enter the job by being typed between the keyword and its end word. The opening comment of the source describes exactly these three forms.

The gap is one of input, not of calculation. `qx_module.h` describes `hmclasses` with a value n of at least 1 as classes 0..n that have been read, and `hmgramm` holds one `HistogramClass` for each of them. If a file form leaves these two members in the state that a block leaves, code that uses a typed histogram should probably need no change. This is why I do not introduce another negative code next to -10 and -20. Those codes stand for a histogram that still has to be computed, whereas here the numbers are already known.

The layout rules for a class line sit inside the loop of `fillhistogram`. The first line decides whether each line holds a fraction and a target density or the target density alone. In the second case the fraction is `i / hmclasses`. A file should follow the same rules, so that a block can be moved into a file without rewriting its class lines. Copying this logic into a second reader would give two versions that could diverge, so I move it into a helper, `readclassline`, which takes the line, its index and the `twovalues` decision.

The helper returns the parser's flag and does nothing else about a failure. This matters because the two callers must react differently. In the block, a bad line has to be followed by `skipblock(endword)`, otherwise the remaining class lines would be met as keywords. A separate file has no such remainder in the job's input, so the file reader only reports the line and returns. For the block, the parsing order, the values and the returned flag are the same as before.

I also consider pointing the job's own input stream at the external file and running the existing two passes on it. That would disturb the position of `input_module.inunit`, and the block readers expect an end word that a plain data file does not have. `value_parsers.h` already offers a `nextline` overload that takes any `std::istream`. It skips blank lines, cuts comments and turns TABs into blanks, so a local `std::ifstream` with this overload is enough.

The evenly spaced fractions need the number of classes before the first line can be converted. The block form gets that number from its first pass. For the file I collect all the lines in a `std::vector<std::string>`, set `hmclasses` to the number of lines minus one, resize `hmgramm`, and then convert each line. Histograms are small tables, so holding the lines in memory is simpler than rewinding the stream and reading it a second time.

The handler receives the pass number, but the file form does not need it. Each pass opens the file and does the complete job, and the second pass overwrites the first one's entries with the same values. A benefit is that a bad number in the file sets the flag in the first pass already. The cost is reading a short file twice, which I accept in exchange for keeping no state between the passes.

The file name must come from `inbufferorig`, because `inbuffer` holds the line in lower case and file names can be case-sensitive. The word `file` is still at the front of the original line, because `kwhistogram` only looks at the first word with a remove argument of 0. I therefore take one word off, and then the name. `firstword` understands double quotes, so a name with blanks works when it is quoted. The comment in `kwhistogram` about which readers drop the first word should then cover all the readers that do so.

Take a file with the three lines `0.1`, `0.4` and `1.3`, named by `histogram file target.dat`. Today the word `file` falls into the last branch: the user sees the message about composition or structure, `flag` becomes 1, and the file is not opened. With the new form there are three lines, so `hmclasses` is 2. The first line has one word, so the fractions are 0/2, 1/2 and 2/2, that is 0, 0.5 and 1, and the targets are 0.1, 0.4 and 1.3.

Now take the lines `0.0 0.05`, `0.6 0.3` and `high 1.2`. The first line has two words, so `twovalues` is true and the first two classes become (0.0, 0.05) and (0.6, 0.3). On the third line `onereal` cannot read `high`, so the helper returns a nonzero flag without trying the target. The file reader then names class line 3 and the file in its message, and the handler's flag is set. That number counts class lines and not physical lines, because `nextline` skips blank and comment lines, so the message says "class line".

Several failures come before any conversion. A missing name, a file that cannot be opened, a read error and fewer than two class lines each get their own message and set the flag. All of them return before `hmclasses` or `hmgramm` is touched. The minimum of two lines is essential for the one-value layout: a single line would make `hmclasses` 0, and the fraction would be 0 divided by 0. An empty file would give -1, which is no valid class count either.

I apply no test of the dimensions to this form. The numbers come from the user and are not computed from a model, so nothing in reading them depends on an ordinary 3D structure. I also treat the end of the file as the end of the histogram, so an end word copied along with a block counts as a class line that cannot be read. The resulting message points at that line, which seems clearer than an optional terminator.

Two texts change along with the behaviour. The message for an unknown first word has to list `file`, otherwise it would deny a form that works, and anything that compares this text exactly needs the new wording. The opening comment has to speak of four forms. The new code also needs `<fstream>` and `<vector>` included directly, rather than relying on the state headers to bring them in.

A test should write small files and call `kwhistogram` with both line buffers set, once for each layout, and check `hmclasses`, every fraction and every target. It should run both passes and expect the same result after each. A file name with capitals should be among the cases, with `inbuffer` in lower case, to pin down that the name is taken as typed. The error cases are no name, a file that does not exist, a file with one line, and a bad third line, each with a nonzero flag. A block with the same class lines should give the same `hmgramm` as the file, which protects the shared helper.

@@ -2,14 +2,16 @@
  * Reads the histogram-matching, symmetry-matching, envelope and symmetry-analysis keywords into
  * qx_module. Each handler takes words from input_module.inbuffer, or from inbufferorig for file
  * names. It reports through errormsg and sets its flag, and keepflag keeps an earlier error on the
- * line from being cleared by later good values. The histogram keyword has three forms. A bare
+ * line from being cleared by later good values. The histogram keyword has four forms. A bare
  * keyword starts a block that is read in two passes: counthistogram sizes it and fillhistogram
- * fills hmgramm. The composition and structure forms store a negative code in hmclasses instead of
- * a class count.
+ * fills hmgramm. The file form fills hmgramm with the same class lines from a separate text file.
+ * The composition and structure forms store a negative code in hmclasses instead of a class count.
  */
 #include "driver/keywords_densmod.h"
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver/base/fortran_format.h"
 #include "driver/base/messages.h"
@@ -118,9 +120,34 @@
   return 0;
 }
 
-// Second pass: either every line holds the fraction and the target density,
-// or every line the density alone with fractions running evenly from 0 to 1;
-// the first line decides. A line that fails ends the reading, and the rest
+// Class line i of a histogram, from the block or from a file, into hmgramm:
+// either every line holds the fraction and the target density, or every line
+// the density alone with fractions running evenly from 0 to 1; the first line
+// decides, and twovalues keeps its decision for the later ones. hmclasses and
+// the size of hmgramm are set before the first call.
+int readclassline(std::string& buf, int i, bool& twovalues) {
+  auto& m = qx_module;
+  HistogramClass& cls = m.hmgramm[i];
+  if (i == 0) {
+    // A copy is tested so that buf keeps its first word for onereal. If a word remains after the
+    // first is dropped, each line holds two values.
+    std::string words = buf;
+    firstword(words, 1);
+    twovalues = !isblank(words);
+  }
+  int f = 0;
+  if (twovalues) {
+    onereal(buf, cls.fraction, f);
+    if (f == 0) onereal(buf, cls.target, f);
+  } else {
+    onereal(buf, cls.target, f);
+    // Example: with hmclasses 4, class i gets the fraction i/4, that is 0, 0.25, 0.5, 0.75 and 1.
+    cls.fraction = static_cast<float>(i) / static_cast<float>(m.hmclasses);
+  }
+  return f;
+}
+
+// Second pass over the block. A line that fails ends the reading, and the rest
 // of the block is passed over.
 int fillhistogram(const std::string& endword) {
   auto& m = qx_module;
@@ -135,31 +162,66 @@
     int status = 0;
     nextline(input_module.inbuffer, status);
     if (status != 0) return status;
-    std::string& buf = input_module.inbuffer;
-    HistogramClass& cls = m.hmgramm[i];
-    if (i == 0) {
-      // A copy is tested so that buf keeps its first word for onereal. If a word remains after the
-      // first is dropped, each line holds two values.
-      std::string words = buf;
-      firstword(words, 1);
-      twovalues = !isblank(words);
-    }
-    int f = 0;
-    if (twovalues) {
-      onereal(buf, cls.fraction, f);
-      if (f == 0) onereal(buf, cls.target, f);
-    } else {
-      onereal(buf, cls.target, f);
-      // Example: with hmclasses 4, class i gets the fraction i/4, that is 0, 0.25, 0.5, 0.75 and
-      // 1.
-      cls.fraction = static_cast<float>(i) / static_cast<float>(m.hmclasses);
-    }
+    const int f = readclassline(input_module.inbuffer, i, twovalues);
     if (f != 0) {
       skipblock(endword);
       return f;
     }
   }
   return 0;
+}
+
+// The class lines from a text file of their own, up to its end. Each pass
+// reads the whole file, and hmclasses is a class count as after a block.
+void histogramfromfile(int& flag) {
+  auto& m = qx_module;
+  std::string& orig = input_module.inbufferorig;
+  // The name is taken from the original line, which keeps its case, after the word file.
+  firstword(orig, 1);
+  const std::string name = firstword(orig, 1);
+  if (isblank(name)) {
+    errormsg("Error - the keyword \"histogram file\" must be followed by the name of the "
+             "histogram file!");
+    flag = 1;
+    return;
+  }
+  std::ifstream in(name);
+  if (!in) {
+    errormsg("Error, can't open the histogram file \"" + name + "\".");
+    flag = 1;
+    return;
+  }
+  // The lines are collected first, because the even fractions need their number.
+  std::vector<std::string> lines;
+  for (;;) {
+    std::string line;
+    int status = 0;
+    nextline(in, line, status);
+    if (status < 0) break;
+    if (status > 0) {
+      errormsg("Error reading the histogram file \"" + name + "\".");
+      keepflag(flag, status);
+      return;
+    }
+    lines.push_back(line);
+  }
+  if (lines.size() < 2) {
+    errormsg("Error, the histogram file \"" + name + "\" must hold at least two class lines.");
+    flag = 1;
+    return;
+  }
+  m.hmclasses = static_cast<int>(lines.size()) - 1;
+  m.hmgramm.resize(lines.size());
+  bool twovalues = false;
+  for (int i = 0; i <= m.hmclasses; ++i) {
+    const int f = readclassline(lines[i], i, twovalues);
+    if (f != 0) {
+      errormsg(messageformat("(a,i6,a)", {"Error, cannot read class line", i + 1,
+                                          " of the histogram file \"" + name + "\"!"}));
+      keepflag(flag, f);
+      return;
+    }
+  }
 }
 
 // hmparameters and smparameters: start cycle, period, and optionally
@@ -207,7 +269,7 @@
 }
 
 void kwhistogram(int pass, int& flag) {
-  // The first word is only looked at here. The composition and structure readers drop it
+  // The first word is only looked at here. The composition, structure and file readers drop it
   // themselves.
   const std::string word = firstword(input_module.inbuffer, 0);
   if (isblank(word)) {
@@ -218,9 +280,11 @@
     histogramfromcomposition(flag);
   } else if (word == "structure") {
     histogramfromstructure(flag);
+  } else if (word == "file") {
+    histogramfromfile(flag);
   } else {
-    errormsg("Error - the allowed first value of the keyword histogram is composition or "
-             "structure.");
+    errormsg("Error - the allowed first value of the keyword histogram is composition, "
+             "structure or file.");
     flag = 1;
   }
 }
